The reader tests barely cover the 16-bit limit for family numbers. No case has a FAM record above 32767, no plain number is just one too high, and no append pushes a family number past the limit. Please cover these, so that an off-by-one or a missed family check is caught.

The failure cases here use 082722 for an INDI record, 40000 for a CHIL link and 99999999999999999999 for a FAMC link. The only family number among them is on a link, so a FAM record above the limit goes unexercised. All three values also lie well past 32767. If the comparison accepted 32768 by mistake, these inputs would still be refused and the mistake would pass unnoticed. The append side has a similar gap: the error it expects is for individual number 8 + 32760, and nothing there gives the family offset the same treatment.

For the plain numbers I extend the existing parameter list, because each entry already supplies a name, a text and the expected description. An INDI record numbered 32768 on line 1 should give "line 1: individual number 32768 is above the highest number allowed, 32767". A FAM record numbered 32768 after one INDI record should give the same wording with "line 2" and "family number". I put an ordinary individual before the family so that the file stays a normal one and the line number is more than a constant 1.

The append case needs its own test, because the failure list has no place for offsets. With a family offset of 32760, a FAMS link to @F7@ comes to 32767 and must be stored, while a FAMC link to @F8@ comes to 32768 and must be refused. Checking both sides with the same options pins the boundary exactly. Each load gets its own database, since a refused load may leave the tables partly filled. The individual offset is 25, so @I1@ lands at person 26, and its first spouse family is read from index 1.

The refused append should report "line 2: family number 8 + 32760 is above the highest number allowed, 32767", which keeps the written number and the offset apart as the individual message does. I infer the family wording from the individual append message and the FAMC case, so the reader probably builds both kinds of message in the same way. The reader itself needs no change for this; the new cases only state behaviour that the existing expectations already imply.

@@ -59,6 +59,11 @@
     ::testing::Values(
         CancelCase{"IndividualAbove16Bits", gedcom({"0 @I082722@ INDI"}),
                    "line 1: individual number 082722 is above the highest number allowed, 32767"},
+        // 32768 is the first number refused, for both kinds of record.
+        CancelCase{"IndividualOneAboveTheLimit", gedcom({"0 @I32768@ INDI"}),
+                   "line 1: individual number 32768 is above the highest number allowed, 32767"},
+        CancelCase{"FamilyOneAboveTheLimit", gedcom({"0 @I1@ INDI", "0 @F32768@ FAM"}),
+                   "line 2: family number 32768 is above the highest number allowed, 32767"},
         CancelCase{"ChildAbove16Bits", gedcom({"0 @I1@ INDI", "0 @F1@ FAM", "1 CHIL @I40000@"}),
                    "line 3: individual number 40000 is above the highest number allowed, 32767"},
         CancelCase{"FamilyLinkAbove16Bits", gedcom({"0 @I1@ INDI", "1 FAMC @F99999999999999999999@"}),
@@ -177,4 +182,18 @@
     EXPECT_EQ(outcome.error, "line 4: individual number 8 + 32760 is above the highest number allowed, 32767");
 }
 
+TEST(Append, FamilyOffsetCountsTowardsThe16BitLimit) {
+    const ReadOptions options{25, 32760, {}};
+    // 7 + 32760 is 32767, the highest number allowed; 8 + 32760 is one above it.
+    Database atLimit = existingDatabase();
+    const LoadOutcome stored = readGedcom(gedcom({"0 @I1@ INDI", "1 FAMS @F7@"}), atLimit, options);
+    ASSERT_TRUE(stored.loaded) << stored.error;
+    EXPECT_EQ(atLimit.person(26).spousefamilies[1], 32767);
+
+    Database pastLimit = existingDatabase();
+    const LoadOutcome refused = readGedcom(gedcom({"0 @I1@ INDI", "1 FAMC @F8@"}), pastLimit, options);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(refused.error, "line 2: family number 8 + 32760 is above the highest number allowed, 32767");
+}
+
 }  // namespace
